The test for delayed calls says in its name that they run on game time, but it leaves the time scale alone, so a call counted on real time would pass too. Its cancel check has one method name on one component, so a cancel that wiped out other calls as well would go unnoticed. Pausing relies on the first behaviour and components with several timers on the second. Please cover a call that is held while the time scale is 0, cancelling by name, cancelling everything on one component, and what is reported as pending afterwards.

`DelayedCallByNameRunsOnGameTime` schedules `Ping` two seconds ahead, checks that 119 steps do nothing and that the next step makes the call. That fixes the frame on which the call arrives, but not the clock that decides it. The time scale stays at its default of 1 throughout, so game time and real time advance together, and an implementation that compared the deadline with real time would satisfy the same numbers. The name promises something that the body does not prove.

The cancel half has a similar hole. It schedules `Ping` for half a second, cancels it by name and sees that `calls` is still 1 after 60 steps. `Delayed` has one callable and the test has one component, so the check cannot tell a cancel of that name from a cancel of everything the component has waiting, or of everything in the scheduler. `Component` also has a `CancelCallLater` without arguments, which this test does not use.

For the clock I want a separate test rather than a change to the steps of the existing one. The existing test states the plain case, where two seconds are 120 frames, and that is worth keeping readable. The new one lets 60 frames pass, sets the scale to 0 for 240 steps, then sets it back to 1. Stopping halfway matters, because it shows that the time already gained is kept and that only the remainder is still owed.

With those inputs, a scheduler on game time has one second left when the scale returns, so 59 steps leave `calls` at 0 and the next step makes it 1. A scheduler on real time would reach two seconds on the 60th of the held steps, and the check for 0 after all 240 would fail. In the present test the same faulty scheduler makes its call on step 120, exactly where the test expects it. I also check that the call is still pending during the hold, so that a call which had been dropped is told apart from one that waits.

For cancelling, `Delayed` needs a second callable, so I give it `Pong` with its own counter, `pongs`. A separate counter is necessary, since one shared total could hide the wrong method running. I also use two components with the same pair of names, because `CancelCallLater` is called on a component, and the header's scheduler interface takes an owner. A fault that matched on the name alone would then remove the other component's `Ping` and show up at once.

The first round schedules both names on both components at 0.5 seconds and cancels `Ping` on `d`. After 60 steps `d` must have `calls` 0 and `pongs` 1, while `other` has 1 and 1. The second round schedules all four again and uses the form without a name on `d`. The counters of `d` must stay at 0 and 1, and those of `other` must become 2 and 2. Half a second is 30 frames, so 60 steps leave ample room and the test does not depend on the exact frame, which the two-second case already pins.

`IsCallPending` deserves sharper checks too, because at present it is asked once, right after scheduling, and an answer of true for everything would pass. In the existing test I ask about `Pong`, which nobody has scheduled, then about `Ping` after it has run and again after it is cancelled. All three answers should be false. I read that as the plain meaning of pending: a call that has been made or cancelled no longer waits for anything. The scheduler probably erases such calls or skips them, and either way the answer is the same by the time the step or the cancel returns.

I leave one case alone, namely a component that is disabled when its call comes due. The scheduler's header says that a call runs if its component is enabled and active then, but not whether a missed call is dropped or waits, so a check there would fix a guess. The time scale needs no cleanup, because the harness creates a runtime with its own clock for each test. The comment at the top of the file speaks only of routines, so it should mention delayed calls as well.

@@ -1,4 +1,4 @@
-// Routine waits under time scale 0, nesting, and what stops a routine.
+// Routine waits and delayed calls under time scale 0, nesting, and what stops a routine or a call.
 #include <gtest/gtest.h>
 
 #include "support/EngineHarness.h"
@@ -148,28 +148,82 @@
 
 class Delayed : public Component {
 public:
-    int calls = 0;
-    // The name is bound in the constructor, so CallLater can find the method by its string as soon
-    // as the component has been added.
-    Delayed() { DefineCallable("Ping", &Delayed::Ping); }
+    int calls = 0, pongs = 0;
+    // The names are bound in the constructor, so CallLater can find the methods by their strings as
+    // soon as the component has been added.
+    Delayed() {
+        DefineCallable("Ping", &Delayed::Ping);
+        DefineCallable("Pong", &Delayed::Pong);
+    }
     void Ping() { ++calls; }
+    void Pong() { ++pongs; }
 };
 
 TEST_F(RoutineTest, DelayedCallByNameRunsOnGameTime) {
     Delayed* d = world.scene().CreateObject("d")->Add<Delayed>();
     d->CallLater("Ping", 2);
     EXPECT_TRUE(d->IsCallPending("Ping"));
+    EXPECT_FALSE(d->IsCallPending("Pong"));
     // Two seconds are 120 frames: nothing may happen on the first 119, and the next one makes the
     // call.
     world.Step(119);
     EXPECT_EQ(d->calls, 0);
     world.Step(1);
     EXPECT_EQ(d->calls, 1);
+    EXPECT_FALSE(d->IsCallPending("Ping")) << "a call that was made no longer waits";
     d->CallLater("Ping", 0.5f);
     d->CancelCallLater("Ping");
+    EXPECT_FALSE(d->IsCallPending("Ping"));
     // Half a second is 30 frames, so 60 steps would have shown the call had it not been cancelled.
     world.Step(60);
     EXPECT_EQ(d->calls, 1);
+}
+
+TEST_F(RoutineTest, TimeScaleZeroHoldsDelayedCalls) {
+    Delayed* d = world.scene().CreateObject("d")->Add<Delayed>();
+    d->CallLater("Ping", 2);
+    // Half the delay passes, then four real seconds at scale 0 add nothing to it.
+    world.Step(60);
+    Time::SetTimeScale(0);
+    world.Step(240);
+    EXPECT_EQ(d->calls, 0);
+    EXPECT_TRUE(d->IsCallPending("Ping"));
+    // The other half is still owed: 60 frames, no more and no fewer.
+    Time::SetTimeScale(1);
+    world.Step(59);
+    EXPECT_EQ(d->calls, 0);
+    world.Step(1);
+    EXPECT_EQ(d->calls, 1);
+}
+
+TEST_F(RoutineTest, CancelCallLaterLeavesOtherNamesAndComponentsAlone) {
+    Delayed* d = world.scene().CreateObject("d")->Add<Delayed>();
+    Delayed* other = world.scene().CreateObject("other")->Add<Delayed>();
+    auto scheduleAll = [&] {
+        for (Delayed* x : {d, other}) {
+            x->CallLater("Ping", 0.5f);
+            x->CallLater("Pong", 0.5f);
+        }
+    };
+    scheduleAll();
+    d->CancelCallLater("Ping");
+    EXPECT_FALSE(d->IsCallPending("Ping"));
+    EXPECT_TRUE(d->IsCallPending("Pong"));
+    world.Step(60);
+    EXPECT_EQ(d->calls, 0);
+    EXPECT_EQ(d->pongs, 1);
+    EXPECT_EQ(other->calls, 1);
+    EXPECT_EQ(other->pongs, 1);
+    // Without a name, every call of that one component goes.
+    scheduleAll();
+    d->CancelCallLater();
+    EXPECT_FALSE(d->IsCallPending("Ping"));
+    EXPECT_FALSE(d->IsCallPending("Pong"));
+    world.Step(60);
+    EXPECT_EQ(d->calls, 0);
+    EXPECT_EQ(d->pongs, 1);
+    EXPECT_EQ(other->calls, 2);
+    EXPECT_EQ(other->pongs, 2);
 }
 
 }  // namespace
